Building the JSON report of a file costs far more than its content warrants. For every export or import, temporary containers are created and dropped, strings that were just converted are copied again, and a display line is composed for imports that show none. Reports of unlisted entries are also copied as a whole when their reason is added. Images with tens of thousands of entries pay this for each one. Make building entry reports cheaper in time and allocations, while the JSON stays exactly as it is: the same members, order, values and nulls.

The cost of a report sits in the code that runs once per entry, because FileReport calls EntryReport for each element of Inspection.Entries and of Inspection.Unlisted. Anything wasteful there is multiplied by the size of an export or import table. The work done once per file, such as the path and the status, hardly matters next to that, so I leave the final return of FileReport as it is.

The largest waste is the form in which ExportReport and ImportReport return their result. A nested initializer list does not build a JSON object directly. Each inner pair first becomes a two-element JSON array that holds the key as a JSON string, and the library then checks that all the elements look like pairs before it moves them into an object. With eight members per entry, that means eight temporary arrays and eight temporary key strings, all discarded immediately.

The second waste is growth. The object type of ordered_json is a vector of pairs with a const key, and nothing reserves room in it. Moving such a pair has to copy the key, which may throw, so the vector copies the whole pairs when it reallocates, values included. The name and text strings that come first are therefore probably copied several times while the remaining members arrive. The unlisted loop makes this worse: Report["reason"] adds a ninth member to a finished object of eight, and with a vector that doubles its capacity this forces one more reallocation and one more copy of everything.

Two smaller costs lie in the values. ValueOrNull takes its argument by value but then builds Json(Value) from an lvalue, so a string that Utf16ToUtf8 has just produced is copied once more. ValueOrNull also evaluates its argument in every case: for an import without a name, Entry.Text() is composed and converted to UTF-8, only for the report to say null.

The fix I choose is to build the object's own container, Json::object_t, and to turn it into a Json by move at the end. A small helper, AddMember, appends a key and a value with emplace_back. This skips the intermediate arrays as well as the search for an existing key that the map's own emplace performs. Skipping that search changes nothing in the result because the keys of one entry are distinct literals: eight stand next to each other in the same function, and the reason is added in EntryReport, which calls it.

I could keep a Json object and assign through operator[], which reads just as well. That still searches the existing keys for each new member, and it offers no direct way to reserve room. Taking a reference to the object inside a live Json and filling it would avoid both problems, but it changes the store without the Json that owns it knowing. Constructing the Json from a finished container uses an ordinary constructor and leaves the library to establish its own invariants.

Writing JSON text directly, without a document in between, would be faster still. However, FileReport returns an ordered_json, and main.cpp both dumps that value and merges it into a line that starts with the mode. A different return type would break those calls, and escaping text by hand would duplicate what the library does well. The document therefore stays, and only the way it is built changes.

The reserve has to know about the reason. EntryReport now takes a Reason argument, which is null for a listed entry, and it reserves eight places or nine accordingly. The reason is appended last, so it keeps its present position after mangling. A listed entry gets no such member and no spare place for one, which matters because these objects all stay in memory until the report is dumped.

For the display text I use AppendText, which TListedEntry declares precisely for sending many lines through one buffer. FileReport owns a single std::u16string named Scratch and passes it down. ShownText clears it, has the line appended, and returns the UTF-8 form. Mangling uses the same buffer for the readable form that UnmangleSymbol must write and that the report never shows. Sharing is safe because the text has already been converted by the time Mangling overwrites the buffer, and the name that is passed in belongs to the reader's item, not to Scratch.

In the import case, the text now depends on Named through a conditional expression, so the line is composed only where it appears in the report. ValueOrNull remains right for the other members: its arguments are numbers or a name, and an empty name costs almost nothing to convert. It now moves its value into the Json, which makes no difference for a number and saves one copy for a string.

An import by ordinal 17 that no library has named shows the change well. Today its line is composed, converted and thrown away, eight pairs are built as arrays, and the object is then enlarged for the reason. Afterwards the object is created with nine places and no line is composed. Both ways give a null name, a null text, ordinal 17, a null hint, nameFromLibrary false, and the reason as the last member.

An export is the common case. Take one called CreateThing, with ordinal 5, hint 4 and address 4096, that is not forwarded. The present code and the new code both give name "CreateThing", ordinal 5, hint 4, rva 4096 and a null forwarder, followed by variable and mangling. The conditions are the same: a hint of 0xFFFF still becomes null, and so does an address of 0. The numbers reach Json with the same integer types as before, so they are dumped alike.

The two outer lists become Json::array_t, each reserved to the size of the vector it mirrors. Growth is cheap there, since a Json moves without copying its content, but the final size is known, so there is no reason to reallocate at all. An empty list still has to come out as an empty array and not as null; a default-constructed array_t gives exactly that when it is moved into the report.

A test should compare the dumped report byte for byte, because member order is part of what could slip here. The useful cases are a named export, a forwarded export, a gap with address 0, an import by name, an import by ordinal without a name, and a file with no entries. One case should place a mangled name next to a plain one, so that anything left behind in Scratch by the first entry would show up in the second. Speed I would judge by counting allocations on an image with a large export table, as elapsed time varies too much for a fixed limit.

@@ -1,4 +1,7 @@
 #include "cli/JsonReport.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "reader/Unmangle.h"
@@ -52,11 +55,11 @@
 }
 
 // The scheme a name is mangled in, as the listing's unmangling reads it; null for a plain name.
-Json Mangling(const std::u16string& Name) {
+// Scratch takes the readable form, which the report has no use for.
+Json Mangling(const std::u16string& Name, std::u16string& Scratch) {
   // Only names of a mangling scheme can be unmangled: the others need no attempt.
   if (!reader::MayBeMangled(Name)) return nullptr;
-  std::u16string Text;
-  switch (reader::UnmangleSymbol(Name, Text)) {
+  switch (reader::UnmangleSymbol(Name, Scratch)) {
     case reader::TNameMangling::nmBorland:
       return "borland";
     case reader::TNameMangling::nmMicrosoft:
@@ -71,43 +74,69 @@
 
 template <typename T>
 Json ValueOrNull(bool Present, T Value) {
-  return Present ? Json(Value) : Json(nullptr);
+  return Present ? Json(std::move(Value)) : Json(nullptr);
 }
 
-Json ExportReport(const inspect::TListedEntry& Entry, const reader::TPeExportFuncItem& Export) {
-  constexpr std::uint16_t kNoHint = 0xFFFF;
-  return {{"name", Utf16ToUtf8(Export.Name())},
-          {"text", Utf16ToUtf8(Entry.Text())},
-          {"ordinal", Export.Ordinal()},
-          {"hint", ValueOrNull(Export.Hint() != kNoHint, Export.Hint())},
-          // A slot that holds 0 is a gap in the table: it has no address.
-          {"rva", ValueOrNull(Export.Address() != 0, Export.Address())},
-          {"forwarder", Export.IsForwarded() ? Json(Utf16ToUtf8(Export.ForwardedName())) : nullptr},
-          {"variable", Export.IsExportedVariable()},
-          {"mangling", Mangling(Export.Name())}};
+// How many members AddExport and AddImport each add.
+constexpr std::size_t kEntryMembers = 8;
+
+// Appends a member whose key Members does not hold yet. An initializer list would make an array
+// of each key and value first: too much for what is done for every entry.
+void AddMember(Json::object_t& Members, const char* Key, Json Value) {
+  Members.emplace_back(Key, std::move(Value));
 }
 
-Json ImportReport(const inspect::TListedEntry& Entry, const reader::TPeImportFuncItem& Import) {
+// The entry's line in UTF-8, composed in Scratch.
+std::string ShownText(const inspect::TListedEntry& Entry, std::u16string& Scratch) {
+  Scratch.clear();
+  Entry.AppendText(Scratch);
+  return Utf16ToUtf8(Scratch);
+}
+
+void AddExport(Json::object_t& Members, const inspect::TListedEntry& Entry,
+               const reader::TPeExportFuncItem& Export, std::u16string& Scratch) {
+  constexpr std::uint16_t kNoHint = 0xFFFF;
+  AddMember(Members, "name", Utf16ToUtf8(Export.Name()));
+  AddMember(Members, "text", ShownText(Entry, Scratch));
+  AddMember(Members, "ordinal", Export.Ordinal());
+  AddMember(Members, "hint", ValueOrNull(Export.Hint() != kNoHint, Export.Hint()));
+  // A slot that holds 0 is a gap in the table: it has no address.
+  AddMember(Members, "rva", ValueOrNull(Export.Address() != 0, Export.Address()));
+  AddMember(Members, "forwarder",
+            Export.IsForwarded() ? Json(Utf16ToUtf8(Export.ForwardedName())) : Json(nullptr));
+  AddMember(Members, "variable", Export.IsExportedVariable());
+  AddMember(Members, "mangling", Mangling(Export.Name(), Scratch));
+}
+
+void AddImport(Json::object_t& Members, const inspect::TListedEntry& Entry,
+               const reader::TPeImportFuncItem& Import, std::u16string& Scratch) {
   const bool Named = !Import.Name().empty();
   const bool ByOrdinal = Import.IsByOrdinal();
-  // An import without a name makes no line: it has no text either.
-  return {{"name", ValueOrNull(Named || !ByOrdinal, Utf16ToUtf8(Import.Name()))},
-          {"text", ValueOrNull(Named, Utf16ToUtf8(Entry.Text()))},
-          {"library", Utf16ToUtf8(Import.ImportLib().OriginalName())},
-          {"kind", KindName(Import.ImportLib().ImportKind())},
-          {"ordinal", ValueOrNull(ByOrdinal, Import.Ordinal())},
-          // The hint comes with the name of an import by name; an entry whose name could not
-          // be read has none either.
-          {"hint", ValueOrNull(!ByOrdinal && Named, Import.Hint())},
-          {"nameFromLibrary", Import.IndirectImportName()},
-          {"mangling", Mangling(Import.Name())}};
+  AddMember(Members, "name", ValueOrNull(Named || !ByOrdinal, Utf16ToUtf8(Import.Name())));
+  // An import without a name makes no line: it has no text either, and none is composed.
+  AddMember(Members, "text", Named ? Json(ShownText(Entry, Scratch)) : Json(nullptr));
+  AddMember(Members, "library", Utf16ToUtf8(Import.ImportLib().OriginalName()));
+  AddMember(Members, "kind", KindName(Import.ImportLib().ImportKind()));
+  AddMember(Members, "ordinal", ValueOrNull(ByOrdinal, Import.Ordinal()));
+  // The hint comes with the name of an import by name; an entry whose name could not
+  // be read has none either.
+  AddMember(Members, "hint", ValueOrNull(!ByOrdinal && Named, Import.Hint()));
+  AddMember(Members, "nameFromLibrary", Import.IndirectImportName());
+  AddMember(Members, "mangling", Mangling(Import.Name(), Scratch));
 }
 
-Json EntryReport(const inspect::TListedEntry& Entry) {
+// Reason: why the listing left the entry out; null for a listed entry, which has no such member.
+Json EntryReport(const inspect::TListedEntry& Entry, const char* Reason, std::u16string& Scratch) {
+  Json::object_t Members;
+  // Room for all of them at once: an object that grows copies the members it already holds.
+  Members.reserve(Reason != nullptr ? kEntryMembers + 1 : kEntryMembers);
   if (const reader::TPeExportFuncItem* Export = Entry.Export()) {
-    return ExportReport(Entry, *Export);
+    AddExport(Members, Entry, *Export, Scratch);
+  } else {
+    AddImport(Members, Entry, *Entry.Import(), Scratch);
   }
-  return ImportReport(Entry, *Entry.Import());
+  if (Reason != nullptr) AddMember(Members, "reason", Reason);
+  return Json(std::move(Members));
 }
 
 // Why the listing left an entry out: a 32-bit image's exported data, or an import without a
@@ -124,15 +153,17 @@
 }
 
 nlohmann::ordered_json FileReport(std::string_view Path, const inspect::TInspection& Inspection) {
-  Json Entries = Json::array();
+  // One buffer for the UTF-16 texts made on the way, whatever the number of entries.
+  std::u16string Scratch;
+  Json::array_t Entries;
+  Entries.reserve(Inspection.Entries.size());
   for (const inspect::TListedEntry& Entry : Inspection.Entries) {
-    Entries.push_back(EntryReport(Entry));
+    Entries.push_back(EntryReport(Entry, nullptr, Scratch));
   }
-  Json Unlisted = Json::array();
+  Json::array_t Unlisted;
+  Unlisted.reserve(Inspection.Unlisted.size());
   for (const inspect::TListedEntry& Entry : Inspection.Unlisted) {
-    Json Report = EntryReport(Entry);
-    Report["reason"] = UnlistedReason(Entry);
-    Unlisted.push_back(std::move(Report));
+    Unlisted.push_back(EntryReport(Entry, UnlistedReason(Entry), Scratch));
   }
   const bool Listed = Inspection.Outcome == inspect::TInspectionOutcome::ioListed;
   return {{"path", Utf16ToUtf8(platform::Utf8ToUtf16(Path))},
